The theme tests compare colours once a theme change has finished. They do not check what PainelTema promises to the panels that register through ao_aplicar: one call per applied theme, with the palette actually drawn, once the ttk styles are set. Please cover that promise, including a theme name that does not exist, because panels recolour their plain Tk widgets from that call.

PainelTema lets a panel register a function through ao_aplicar, and its header says that the function is called with the palette each time a theme is applied, after the ttk styles are set. The tests around the place I am changing toggle the theme and then call confere, which looks at the window when everything is over. A check made at that point cannot tell whether a listener ran before or after the styles were written, or whether it ran twice. If the order slipped, a panel that reads a style while recolouring would pick up the previous theme's colour, and the final state could still look right.

The direct way to pin this is to register a listener in a test and do the style checks inside the call. I considered recording the styles and comparing them afterwards, but that needs a record type and says the same thing less clearly. Inside the listener I compare the background of ".", TButton and Primary.TButton with bg, card and accent of the palette received. I also store each bg in a vector, so that the test can check the number and order of calls. The vector is what brings in the <vector> include.

The sequence starts from the dark theme of a fresh window. Registering must not trigger a call, because the start-up theme has already been applied by then, so the vector is empty. The first toggle goes to "claro" and the vector holds "#eef2f7". If the styles were set after the listeners, "." would still answer "#0f172a" during that call and the comparison with "#eef2f7" would fail, whereas a check made after the toggle would pass.

Next I apply "roxo", which is not a theme. The listener must receive the palette of "escuro", since that is what the window draws, so "#0f172a" is appended. The toggle after that goes from the unknown name to "escuro". The look does not change, but a theme is applied, so a second "#0f172a" is expected and the vector ends with three entries. This last step matters because skipping the call when the palette is the same would go against "each time a theme is applied". I compare the whole vector after each step, so a missing or repeated call shows up at the step that caused it. The expected values come from paleta_de, so a later adjustment of a colour does not break the test.

One detail is lifetime. The listener captures the test's local vector by reference, while the window belongs to the fixture and would outlive the test body. Destroying the window probably does not apply a theme, but I would rather not depend on that, so the test resets app before its locals go away. I leave out the value of tema_atual and the button caption during the call, because the header does not promise when they change relative to the listeners.

@@ -2,6 +2,9 @@
 #include "app/temas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/painel_areas.h"
 #include "app/painel_canvas.h"
@@ -111,6 +114,32 @@
   confere(a, "claro");
 }
 
+// A listener is called once for each theme applied after it registers, with the palette drawn
+// (escuro's for an unknown name). The ttk styles already have that palette's colours by then.
+TEST_F(Temas, QuemEscutaRecebeAPaletaComOsEstilosProntos) {
+  auto& a = abrir();
+  std::vector<std::string> fundos;  // the bg of every palette received
+  a.tema().ao_aplicar([&](const app::Paleta& p) {
+    fundos.emplace_back(p.bg);
+    EXPECT_EQ(estilo(".", "-background"), p.bg);
+    EXPECT_EQ(estilo("TButton", "-background"), p.card);
+    EXPECT_EQ(estilo("Primary.TButton", "-background"), p.accent);
+  });
+  EXPECT_TRUE(fundos.empty());  // registering alone calls nothing
+
+  const std::string escuro(app::paleta_de("escuro").bg);
+  const std::string claro(app::paleta_de("claro").bg);
+  a.tema()._toggle_tema();
+  EXPECT_EQ(fundos, (std::vector<std::string>{claro}));
+  a.tema()._aplicar_tema("roxo");
+  EXPECT_EQ(fundos, (std::vector<std::string>{claro, escuro}));
+  a.tema()._toggle_tema();  // from roxo to escuro: the same look, still a call
+  EXPECT_EQ(fundos, (std::vector<std::string>{claro, escuro, escuro}));
+
+  // The listener refers to this test's locals, so the window goes before them.
+  app.reset();
+}
+
 TEST_F(Temas, EstadosComunsUsamAsCoresDoTema) {
   // What a widget shows when hovered, pressed, disabled or selected comes from the palette, never
   // from clam's own light greys.
